The slot that Program Next Printer reuses can be wrong. If Program Logo is chosen while a Test Logo job is still running, the finished test is recorded as a successful programming. If Test Logo is chosen during a Program, that Program's slot is not recorded. Separately, picking a slot for Program Logo and then cancelling the USB printer choice leaves the link on the abandoned slot, and the next Test Logo goes there. The recorded slot should follow what the finished job was started as, and a cancelled Program should leave the link's slot unchanged.

ApplyOutcome decides whether a finished job counts as a Program by reading m_bProgramMode when the outcome arrives, and it takes the slot from link.LogoNumber() at that same moment. Both values describe the latest command or choice, not the job that has just ended. As long as nobody touches the menu during a transfer the two agree. The trouble starts when a second command comes in before the first job has reported back.

That is easy to do, because OnProgramLogo and OnTestLogo assign m_bProgramMode unconditionally before they call StartThreadLogo. StartThreadLogo starts no second job while one runs, so the second command looks harmless to the operator. By then the mode has already been switched, though, and the running job is judged by it when it ends.

Take a Test job running with the link on slot 2 and m_nLastProgramSlot still 0. The operator chooses Program Logo, m_bProgramMode becomes true, and no second job starts. The test ends with result 1 and an empty failure, so succeeded is true and the present lines store 2 in m_nLastProgramSlot. The printer's slot 2 was never programmed, yet it now counts as the slot of the last successful Program.

The reverse case loses information. Test Logo chosen during a Program sets the mode to false, the Program succeeds, and the condition on m_bProgramMode skips the assignment. m_nLastProgramSlot is what the program keeps for Program Next Printer, which repeats the last successful Program into the same slot of further printers. A false value there sends the logo to a slot nobody asked for, and a missing value probably leaves that command disabled.

The second fault is in PrepareOnUiThread. For a Program it asks for the slot and passes the answer straight to link.SetLogoNumber, before the port has been looked at. On a USB port the CDialogSelPrn choice still follows, and cancelling it returns false. No job starts, but the link keeps the slot that was picked for the abandoned one.

With the link on slot 1, an operator who picks slot 3 and then cancels the USB choice leaves LogoNumber() at 3. Test Logo asks for no slot and sends to the one the link holds, so the next test goes to slot 3. With the slot held back until the choice is confirmed, the same sequence leaves the link at 1 and the next test goes where it would have gone before.

For the recorded slot, I fix the facts at the start. Just before m_job->Start, StartThreadLogo works out programSlot: the link's slot for a Program, 0 for a Test. The callback given to the job captures that number by value and stores it in m_nLastProgramSlot when it is above 0 and the job succeeded. Whatever happens to m_bProgramMode or to the link afterwards, the callback still knows what its own job was.

ApplyOutcome takes only the outcome, and the outcome carries neither the kind nor the slot, so the recording has to move out of it. Adding fields to the outcome or a parameter to ApplyOutcome would change declarations elsewhere for something a capture expresses in one place. Storing the running job's kind in another member would also work, but it would be one more value that a later command could overwrite.

Order matters in that callback. ApplyOutcome hands the result to NextPrinterJobEnded while a run of next printers is going on, and the slot is recorded ahead of that call today. I keep that by recording first and calling ApplyOutcome second. It also means the callback reads its captured value before anything that might start another job, and it touches nothing after ApplyOutcome returns.

I also want both commands to leave the mode alone while a job runs. The capture alone would correct the recorded slot, but m_bProgramMode is also handed out through IsProgramMode and decides the kind of the request that TakeRequest builds. So OnProgramLogo and OnTestLogo return when IsTransferRunning() is true. TransferDropTool still comes first, so the drawing tool is dropped exactly as it is now.

That check would not be enough by itself. The outcome is delivered on the user-interface thread after the worker has ended, so there is probably a short moment when IsTransferRunning() is already false and the outcome is still on its way. A new Program begun then opens a dialog, and the earlier outcome can arrive while that dialog is up. The captured slot covers this case, which is why I want both parts.

In PrepareOnUiThread I keep the chosen slot in a local that starts at 0 and give it to the link after the port's branch has finished. The question itself moves into a small helper, AskLogoSlot, which returns 0 both for a cancel and for an answer without a slot, the same two cases that are refused today. A Test leaves the local at 0 and so never writes to the link. The branch for a preset slot asks nothing, so it can go on setting the link at once.

The success test keeps its meaning. A job can return result 1 and still carry a failure text, when the printer refused the logo, and that must not count as programmed. I move the condition into JobSucceeded unchanged, because ApplyOutcome no longer needs it. The flags, the lost port and the message box keep working from the outcome as before.

Tests should pin down four sequences. Program Logo during a Test that then succeeds must leave Program Next Printer as it was, and Test Logo during a Program that succeeds must still make its slot available. A Program cancelled at the USB choice must leave LogoNumber() at its earlier value, while one that is confirmed must move it to the chosen slot. A Program that ends with result 1 and a failure text should also be checked, since it must still record no slot.

@@ -3,9 +3,11 @@
  * Logo become a CTransferJob that sends on a worker while this class stays on the user-interface
  * thread. A start goes through StartThreadLogo, then PrepareOnUiThread for the questions, then
  * TakeRequest for a snapshot of the printer link's flags, then the job. The outcome comes back
- * through ApplyOutcome, which writes the flags back to the link. m_bProgramMode, m_nPresetSlot and
- * m_strUsbPrinter are set before a start and read by the preparation and the request, and the
- * job's messages drive the progress dialog, its stop button and the reset-wait box.
+ * through ApplyOutcome, which writes the flags back to the link; the slot of a successful Program is
+ * recorded from what its job was started with. m_bProgramMode, m_nPresetSlot and m_strUsbPrinter
+ * are set before a start and read by the preparation and the request; Program Logo and Test Logo
+ * leave them alone while a job runs. The job's messages drive the progress dialog, its stop button
+ * and the reset-wait box.
  */
 #include "transfer/ViewTransferRole.h"
 
@@ -72,6 +74,23 @@
     return text;
 }
 
+// Result 1 alone is not enough: a job can carry it together with a failure, when the printer
+// refused the logo.
+bool JobSucceeded(const CTransferOutcome& outcome)
+{
+    return outcome.result == 1 && outcome.failure.isEmpty();
+}
+
+// Asks for one of slotCount logo slots. Returns the 1-based slot, or 0 when the operator cancelled
+// or chose none.
+int AskLogoSlot(QWidget* window, int slotCount)
+{
+    CChooseLogoDlg choose(window, slotCount);
+    if (choose.DoModal() != IDOK)
+        return 0;
+    return std::max(0, choose.m_nLogo);
+}
+
 } // namespace
 
 CViewTransferRole::CViewTransferRole()
@@ -109,18 +128,24 @@
 }
 
 // m_bProgramMode is set before the start because PrepareOnUiThread and TakeRequest read it to
-// decide on the slot question and the request kind.
+// decide on the slot question and the request kind. While a job runs no other one can start, so
+// the mode stays that of the running job.
 void CViewTransferRole::OnProgramLogo()
 {
     TransferDropTool();
+    if (IsTransferRunning())
+        return;
     m_bProgramMode = true;
     StartThreadLogo();
 }
 
-// Test mode asks no slot and sends to the slot the link holds now.
+// Test mode asks no slot and sends to the slot the link holds now. As for Program Logo, a running
+// job keeps its mode.
 void CViewTransferRole::OnTestLogo()
 {
     TransferDropTool();
+    if (IsTransferRunning())
+        return;
     m_bProgramMode = false;
     StartThreadLogo();
 }
@@ -176,14 +201,24 @@
     });
     // The printers of a run say how they did in its box, not one box each.
     m_job->SetQuiet(m_next != nullptr);
-    // ApplyOutcome runs when the job ends.
-    m_job->Start(std::move(request), [this](const CTransferOutcome& outcome) { ApplyOutcome(outcome); });
+    // The slot this job programs, 0 for a Test. It is fixed here because m_bProgramMode and the
+    // link's slot may already belong to a later command when the outcome arrives.
+    const int programSlot = m_bProgramMode ? Link().LogoNumber() : 0;
+    // Runs when the job ends. Only a successful Program records its slot, which
+    // CanProgramNextPrinter needs to be at least 1. That comes before ApplyOutcome, which may hand
+    // the result on to a run of next printers.
+    m_job->Start(std::move(request), [this, programSlot](const CTransferOutcome& outcome) {
+        if (programSlot > 0 && JobSucceeded(outcome))
+            m_nLastProgramSlot = programSlot;
+        ApplyOutcome(outcome);
+    });
     return 1;
 }
 
 // The order is the colour check, then the slot, then the port's hint or the USB printer choice; it
-// returns false on any refusal or cancel. A preset slot from a run of next printers skips every
-// dialog, so m_strUsbPrinter stays empty there.
+// returns false on any refusal or cancel. The link then keeps the slot it had, because a later Test
+// goes to that slot without asking. A preset slot from a run of next printers skips every dialog,
+// so m_strUsbPrinter stays empty there.
 bool CViewTransferRole::PrepareOnUiThread()
 {
     CGlyphaneDoc* doc = TransferDocument();
@@ -198,11 +233,12 @@
         link.SetLogoNumber(m_nPresetSlot);
         return true;
     }
+    // The slot chosen for a Program, held back until no question is left; 0 for a Test.
+    int chosenSlot = 0;
     if (m_bProgramMode) {
-        CChooseLogoDlg choose(window, doc->Binding().GetNumLogos());
-        if (choose.DoModal() != IDOK || choose.m_nLogo < 1)
+        chosenSlot = AskLogoSlot(window, doc->Binding().GetNumLogos());
+        if (chosenSlot < 1)
             return false;
-        link.SetLogoNumber(choose.m_nLogo);
     }
     const QString port = doc->Binding().GetPortName();
     if (IsSerialPort(port) || IsParallelPort(port)) {
@@ -219,6 +255,9 @@
             return false;
         m_strUsbPrinter = choice.Get_m_strPrnSelected();
     }
+    // Nothing can be cancelled any more: the link takes the slot now. A Test leaves it as it is.
+    if (chosenSlot > 0)
+        link.SetLogoNumber(chosenSlot);
     return true;
 }
 
@@ -300,11 +339,7 @@
     // A lost port sets the port name to string 61454, the value CanProgramNextPrinter refuses.
     if (outcome.portLost)
         doc->Binding().SetPortName(LoadString(61454));
-    const bool succeeded = outcome.result == 1 && outcome.failure.isEmpty();
-    // Only a successful Program records the slot, and CanProgramNextPrinter needs that slot to be
-    // at least 1.
-    if (m_bProgramMode && succeeded)
-        m_nLastProgramSlot = link.LogoNumber();
+    // The slot of a successful Program is already recorded, by the callback from StartThreadLogo.
     // In a run, the result goes to the run's counts and its box, with no box of its own.
     if (m_next) {
         NextPrinterJobEnded(outcome);
